Failure injection has two gaps. A failure can be set only for one exactly named member, so a test cannot make whichever Range call comes third fail without knowing which member that is. Also, setting a status bar text, Intersect, Union and Goto cannot be made to fail at all. Let InjectFailure accept "Range.*" for the checked members of one object and "*" for those of every object, and let "Application.StatusBar", "Application.Intersect", "Application.Union" and "Application.Goto" be injected. A refused call must leave the application's state untouched. Failures set by full name alone must count as before.

CheckFailure is the point where an injected failure turns into a raised error. It takes the member's name, looks that exact text up in failures_, and returns when there is no entry. When there is one, it first uses up the skip count, then looks at times, and finally raises with the stored number and description. The key is whatever text InjectFailure was given, so an entry reacts only to calls that pass the identical name.

That is enough when a test knows which member should fail. It is not enough for the question an error path usually poses, namely what happens if the third spreadsheet call goes wrong, whichever it is. The checked members include "Range.Find", "Range.FindNext", "Range.Sort", "Range.Value", "Names.Add" and "Worksheets.Add". A test that wants to break the third Range call has to know the order in which the component makes them, and it breaks silently when that order changes.

The second gap is in the application object itself. SetStatusBar, Intersect, Union and GoTo go straight to their work without calling CheckFailure. InjectFailure("Application.Union", ...) is accepted and stored today, yet no call to Union ever consults it. The test author gets no hint that the entry is inert, and a test of the error handling around Union would pass without exercising it.

I want to solve both in the same step, because they depend on each other. A pattern such as "Application.*" promises to cover the application's checked members, and that promise is weak while these four are not checked. In the other direction, adding the four names alone would still leave a test guessing which one comes next.

For the patterns I keep to two forms: an object's name followed by ".*", and a lone "*". General wildcard matching would mean walking every entry of failures_ and matching it against the name, and it would raise the question of which of several matches wins. With two fixed forms, each call has at most three possible keys, so three lookups in the same container are enough and the order from narrow to broad is obvious. "Range.F*" therefore stays an ordinary name that no call uses, and the comment in InjectFailure says so.

InjectFailure needs no new code for this. It already stores any text as a key and replaces an earlier entry with the same key, so "Range.*" and "Range.Find" naturally become separate entries with separate counts. What it does need is a comment that describes the forms, since that is where someone looks to find out what member may hold.

The real decision is how overlapping entries count. I let every entry that covers a call use up one of its skipped calls, even when a narrower entry raises on that same call. Otherwise "the third Range call" would shift whenever another injection happened to fire first. Only the entry that actually raises spends one of its times, because a failure that was never delivered should not be used up. If several are due at once, the narrowest wins, since it is the most specific request.

Here is an example with "Range.*" injected with afterCalls 2 and times 1, and with the calls Range.Value, Range.Find and Range.Sort made in that order. Under the present lines each lookup asks for the full name, finds nothing and returns, so all three succeed. Under the new lines the first call lowers skip from 2 to 1, the second lowers it to 0, and Range.Sort raises and brings times to 0. A fourth Range call then passes.

Now a mixed case: "Range.Find" with afterCalls 0 and times 1, together with "Range.*" with afterCalls 1 and times 1. The first call is Range.Find. Its own entry is due and raises, while the "Range.*" entry goes from skip 1 to 0. If Range.Sort comes next, the object's entry is due and raises. Today the first call would raise in the same way, but Range.Sort would go through.

An entry set by full name, with no pattern beside it, has to behave exactly as it does now. With a positive skip it is lowered and nothing is due. With times 0 nothing is due either. A positive times is lowered by one before raising, and a negative times is left alone, so the failure repeats without end. These are the same four outcomes as in the present lines, only reached through a pointer to the due entry instead of early returns.

In the four application members the position of the check matters as much as its presence. SetStatusBar has to check before it assigns statusBar_, so that the old text stays and the observer is not told about a refused call. Its comment currently says the observer sees every call, which stops being true, so I correct it. GoTo has to check before activating the book, because a failure halfway through would leave a different book or sheet active.

Intersect and Union return values and change nothing, so for them the question is which outcome wins. I put the check ahead of the comparison of the parents. An injected Intersect failure then raises even for ranges on different sheets, where the answer would otherwise be nullopt. An injected Union failure raises with its own number and description instead of the built-in refusal for different sheets. The test gets what it asked for, regardless of the arguments.

Two smaller points remain. I name the last member "Application.Goto", because the member names elsewhere follow the application's spelling, even though the C++ method is GoTo. GoTo also ends in reference.Select(), which probably reaches the existing "Range.Select" check, so under "*" one GoTo may count as two calls, and the comment there mentions the separate check. As for cost, building the object's pattern creates a short string, so CheckFailure returns at once when failures_ is empty.

Tests should pin down the two sequences above, a lone "*" that counts across calls on different objects, and a narrow and a broad entry due on the same call, where the broad one must still raise on the next. For the application members, a refused SetStatusBar should leave the text and the observer's call count as they were, and a refused GoTo should leave the active sheet and selection alone. A negative times under a pattern deserves one case too, because it must keep raising.

@@ -94,8 +94,11 @@
 }
 
 void MemoryApplicationImpl::SetStatusBar(const Variant& textOrFalse) {
+  // An injected failure raises before the bar is touched, so the old text stays and the observer
+  // is not told of the refused call.
+  CheckFailure("Application.StatusBar");
   // Only the boolean False hands the bar back. Any other value, True included, is stored as its
-  // CStr text. The observer sees every call.
+  // CStr text. The observer sees every call that stores a value.
   if (textOrFalse.IsBoolean() && !textOrFalse.AsBool()) {
     statusBar_ = false;
   } else {
@@ -105,6 +108,9 @@
 }
 
 std::optional<xl::Range> MemoryApplicationImpl::Intersect(const xl::Range& a, const xl::Range& b) {
+  // The injected failure is checked before the sheets are compared, so it raises even where the
+  // answer would be nullopt.
+  CheckFailure("Application.Intersect");
   // Ranges on different sheets never intersect. Each pair of overlapping areas gives their common
   // rectangle: A1:C3 and B2:D4 give rows max(1,2)..min(3,4) and columns 2..3, that is B2:C3.
   if (&a.Parent() != &b.Parent()) return std::nullopt;
@@ -121,6 +127,9 @@
 }
 
 xl::Range MemoryApplicationImpl::Union(const xl::Range& a, const xl::Range& b) {
+  // The injected failure comes first, so its number and description win over the refusal of ranges
+  // on different sheets.
+  CheckFailure("Application.Union");
   // Areas are appended as they are, without merging overlaps, so a cell in both ranges appears in
   // two areas.
   if (&a.Parent() != &b.Parent()) Raise(err::kApplication, "Method 'Union' of object '_Application' failed");
@@ -130,6 +139,10 @@
 }
 
 void MemoryApplicationImpl::GoTo(const xl::Range& reference) {
+  // The member is named "Goto", as the application spells it. It is checked before anything is
+  // activated, so a failure leaves the active book, sheet and selection as they were. Selecting the
+  // reference below has a check of its own, "Range.Select".
+  CheckFailure("Application.Goto");
   // The book is activated before the sheet, then the reference is selected on it.
   Worksheet& sheet = reference.Parent();
   sheet.Parent().Activate();
@@ -139,8 +152,16 @@
 
 void MemoryApplicationImpl::InjectFailure(std::string member, long number, std::string description, int afterCalls,
                                           int times) {
-  // Replaces any earlier failure set for the same member; afterCalls becomes the count of calls to
-  // let pass.
+  // `member` takes one of three forms:
+  // - a full name, such as "Range.Find", covers that member alone;
+  // - an object's name with ".*", such as "Range.*", covers the checked members of that object;
+  // - a lone "*" covers the checked members of every object.
+  // A star has no meaning anywhere else: "Range.F*" is kept as a full name, which no call bears.
+  //
+  // Each text is an entry with counts of its own, so "Range.*" neither replaces nor resets
+  // "Range.Find". Setting the same text again replaces the earlier failure, counts included.
+  // afterCalls becomes the count of calls to let pass; for the two patterns that is the count of
+  // calls to all the members they cover, taken together.
   failures_[std::move(member)] = Failure{number, std::move(description), afterCalls, times};
 }
 
@@ -151,18 +172,37 @@
 }
 
 void MemoryApplicationImpl::CheckFailure(std::string_view member) {
-  auto it = failures_.find(member);
-  if (it == failures_.end()) return;
-  Failure& f = it->second;
+  // With nothing injected there is no pattern to build and no entry to look for.
+  if (failures_.empty()) return;
+
+  // Up to three entries cover a call: the member's own, its object's ("Range.*") and "*". Each of
+  // them counts the call while it still has calls to let pass, even when a narrower entry raises on
+  // it, so "the third Range call" means the third one whatever else is injected. The first entry
+  // found due is kept; the entries are visited from the narrowest to the broadest.
+  Failure* due = nullptr;
+  const auto count = [&](std::string_view key) {
+    const auto it = failures_.find(key);
+    if (it == failures_.end()) return;
+    Failure& f = it->second;
+    if (f.skip > 0) {
+      --f.skip;
+    } else if (f.times != 0 && due == nullptr) {
+      due = &f;
+    }
+  };
+
+  count(member);
+  const std::size_t dot = member.find('.');
+  if (dot != std::string_view::npos) count(std::string(member.substr(0, dot + 1)) + "*");
+  count("*");
+  if (due == nullptr) return;
+
   // With afterCalls 2 and times 1, calls 1 and 2 pass, call 3 raises, and later calls pass because
   // times is 0. A negative times is never lowered, so every call after the skipped ones raises.
-  if (f.skip > 0) {
-    --f.skip;
-    return;
-  }
-  if (f.times == 0) return;
-  if (f.times > 0) --f.times;
-  Raise(f.number, f.description);
+  // Only the entry that raises spends one of its times; a broader one that was due as well keeps
+  // its own for the next call it covers.
+  if (due->times > 0) --due->times;
+  Raise(due->number, due->description);
 }
 
 // ----- worksheet functions -----
